The two idle battle frame benchmarks, the undrawn one and the one drawn at 1920 x 1080, report only the mean time of their frames. A single frame that hitches disappears among many quick ones, although that frame is what a player notices. Both should also report the median, the 95th percentile and the longest frame, in milliseconds, and the percentage of frames that take longer than a 60 fps frame. The TNT chain benchmark should report the same figures for its chain frames, and its present counters should keep their names and meaning.

BM_IdleBattleFrameFullMap runs one `Engine::Get().Frame(kFrame)` per iteration and leaves all timing to the benchmark library. BM_IdleBattleFrameDrawn1920x1080 does the same and only adds up the pictures redrawn. The library divides the total time by the number of iterations, so each of these benchmarks produces one average frame time, and nothing in them records how individual frames spread around it.

For a frame loop, that average is the least telling number. Suppose a run has 100 frames, 99 of them taking 4 ms and one taking 40 ms. Today the idle benchmark shows about 4.36 ms, which looks like a slightly slower but healthy frame. With the new figures the same run shows a median of 4 ms, a 95th percentile of 4 ms, a longest frame of 40 ms and 1 percent of frames over budget. The hitch is then visible, and so is the fact that it happens once.

BM_TntChain80Frames already works in this way. It has a local lambda, `timeFrame`, that takes the wall time of one frame with `steady_clock`, and a second lambda, `at`, that sorts a copy of the times and picks a quantile. Both are locked inside that function, so the idle benchmarks cannot use them. The cheapest sound step is to move that logic to the top of the anonymous namespace and let all three benchmarks share it, because figures are only comparable when they are computed by the same rule.

I put it in a small struct, `FrameTimes`, which holds the list of milliseconds. It has one method that runs and times a frame, one that answers a quantile, one that gives the percentage over budget, and one that writes the counters. Two free functions passing a vector around would also work, but the chain benchmark keeps two separate lists, `idle` and `chain`, and a type with its own list makes it obvious which frames belong to which.

The library's own repetitions and statistics are the other obvious candidate. They do not answer this question, because they aggregate the means of whole runs, and a hitch is averaged away before they see it. Manual timing would not help either, since it replaces the source of the mean and still reports a mean. Recording each frame beside the normal timing leaves the main number in place and adds the spread next to it.

The budget is derived from `kFrame`, so it is 1000 / 60, about 16.67 ms, and it follows the step if that constant ever changes. The comparison is strict, so a frame of exactly the budget does not count as over. I report a percentage and not a count, because the library picks the iteration count of the idle benchmarks itself, and a raw count would grow with the length of the run and could not be compared between two machines.

The chain benchmark gains something from this as well. It runs three iterations of 180 chain frames, which makes 540 times. If 27 of them take 20 ms and the rest take 10 ms, the quantile 0.95 lands on index 513 of the sorted list, the first slow one, so `p95_ms` and `max_ms` are both 20 under the present lines and under the new ones. What the present lines do not say is how many frames miss the budget. The new lines add 5 percent for that, and a median of 10 ms.

The existing counters of that benchmark have to stay as they are, since earlier results are probably compared against them by name. `idle_ms` is still the median of the idle frames, `p95_ms` and `max_ms` still come from the chain frames, and `p95_over_idle` is still the ratio of the two. The quantile rule moves over unchanged: the index is the quantile times the size, truncated and held to the last element, so quantile 1 gives the longest frame.

Measuring inside the timed loop has a cost that I want to keep out of the mean. Two reads of `steady_clock` and one `push_back` per iteration are tiny against a frame that these benchmarks report in milliseconds. A growing vector would now and then copy itself inside the loop, though, so both idle benchmarks reserve room for `state.max_iterations` entries before they start. That also keeps such a copy from standing in the way of the very spread I want to observe. The sorting happens after the loop, when the clock has stopped.

An empty list would make the quantile read past the end and the percentage divide by zero. I leave that out of the code, as the present `at` lambda does, because a benchmark that finishes its loop has run at least one iteration, and each iteration stores at least one frame in every list that is read. The comment on the quantile method states that it needs a frame, so a later user of the struct is warned.

There is little else to adjust. The file uses `std::vector` without including its header, and since the new struct rests on it, I include `<vector>` beside `<algorithm>` and `<chrono>`. The labels remain true, and so do `blocks`, `drawn` and `picturesRedrawn`, which are set next to the new counters without sharing a name with them.

A benchmark has no assertions on its timings, so what to check is the shape of the output. Both idle benchmarks should list the four new counters, for either argument of the drawn one. In every row the median should not exceed the 95th percentile, which in turn should not exceed the longest frame, and the percentage should lie between 0 and 100. It should also be 0 exactly when the longest frame is within the budget. The chain benchmark should still show its four present counters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "registry/battle_manager.h"
 #include "pools/pool.h"
@@ -27,6 +28,40 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMs = 1000.0 * kFrame;  // a longer frame is late at 60 frames a second
+
+// The wall times of single frames, in milliseconds. The mean of many frames hides the one that
+// hitches; these counters show it.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Runs one frame and keeps how long it took.
+    void Frame() {
+        auto t0 = std::chrono::steady_clock::now();
+        Engine::Get().Frame(kFrame);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // The time at quantile q of the frames kept (at least one): 0.5 the median, 1 the longest.
+    double At(double q) const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    }
+
+    // How many of the frames kept took longer than the budget, in percent.
+    double OverBudgetPercent() const {
+        auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; });
+        return 100.0 * double(late) / double(ms.size());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ms"] = At(0.5);
+        state.counters["p95_ms"] = At(0.95);
+        state.counters["max_ms"] = At(1.0);
+        state.counters["over_budget_pct"] = OverBudgetPercent();
+    }
+};
 
 void Fresh() {
     Engine::Get().Reset();
@@ -213,7 +248,10 @@
     World::Get().LoadScene("MapTest");
     for (int i = 0; i < 120; i++) Engine::Get().Frame(kFrame);  // laid out, spawned, settled
     MapGenerateManager* map = MapGenerateManager::Instance.Get();
-    for (auto _ : state) Engine::Get().Frame(kFrame);
+    FrameTimes times;
+    times.ms.reserve(size_t(state.max_iterations));  // the list never grows inside the clock
+    for (auto _ : state) times.Frame();
+    times.Report(state);
     state.counters["blocks"] = double(map ? map->DataSpawnsBlock.size() : 0);
     state.SetLabel("the map test scene: 60 x 26 map, rooms, houses; update + physics, no drawing");
     Engine::Get().Reset();
@@ -279,10 +317,13 @@
 void BM_IdleBattleFrameDrawn1920x1080(benchmark::State& state) {
     LoadDrawnMapScene(state.range(0) != 0);
     int redrawn = 0;
-    for (auto _ : state) {
-        Engine::Get().Frame(kFrame);
+    FrameTimes times;
+    times.ms.reserve(size_t(state.max_iterations));  // the list never grows inside the clock
+    for (auto _ : state) {
+        times.Frame();
         redrawn += RenderSystem::Get().picturesRedrawnLastFrame();
     }
+    times.Report(state);
     state.counters["drawn"] = RenderSystem::Get().drawnLastFrame();
     state.counters["picturesRedrawn"] = redrawn;
     state.SetLabel(PathLabel(state.range(0) != 0));
@@ -295,7 +336,7 @@
 // same scene measured just before it.
 void BM_TntChain80Frames(benchmark::State& state) {
     bool newPath = state.range(0) != 0;
-    std::vector<double> idle, chain;
+    FrameTimes idle, chain;
     for (auto _ : state) {
         state.PauseTiming();
         LoadDrawnMapScene(newPath);
@@ -304,26 +345,16 @@
         for (int i = 0; i < 80; i++)
             placed.push_back(tnt->Instantiate({-27.5f + float(i % 40) * 1.4f, 0.45f + float(i / 40), 0}, 0));
         for (int i = 0; i < 60; i++) Engine::Get().Frame(kFrame);
-        auto timeFrame = [] {
-            auto t0 = std::chrono::steady_clock::now();
-            Engine::Get().Frame(kFrame);
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        };
-        for (int i = 0; i < 60; i++) idle.push_back(timeFrame());
+        for (int i = 0; i < 60; i++) idle.Frame();
         placed[0]->GetComponent<TNTMaterial>()->OnItemDestroy();
-        for (int i = 0; i < 180; i++) chain.push_back(timeFrame());
+        for (int i = 0; i < 180; i++) chain.Frame();
         CloseDrawnMapScene();
         state.ResumeTiming();
     }
-    auto at = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-    };
-    double idleMedian = at(idle, 0.5), p95 = at(chain, 0.95);
+    double idleMedian = idle.At(0.5);
+    chain.Report(state);
     state.counters["idle_ms"] = idleMedian;
-    state.counters["p95_ms"] = p95;
-    state.counters["max_ms"] = at(chain, 1.0);
-    state.counters["p95_over_idle"] = p95 / idleMedian;
+    state.counters["p95_over_idle"] = chain.At(0.95) / idleMedian;
     state.SetLabel(PathLabel(newPath));
 }
 BENCHMARK(BM_TntChain80Frames)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
